The devserver's pretend window contradicts itself. After a maximize it reports being maximized but still gives the default size, and after a minimize it still claims to have focus. Once minimized, it stays minimized for good, because no window operation brings it back. A front end or test that relies on these answers sees a window that no desktop would show. A maximized window should report the size of a larger pretend screen, and a minimized one should report no focus. Dragging, toggling maximize or answering any dialog should bring a minimized window back. Other window answers stay as they are.

The window double keeps two flags, `maximized_` and `minimized_`, and only the queries named after them read them. `is_maximized` returns the first and `is_minimized` the second. Every other query in `window()` returns a constant, whatever has happened to the window before. That is fine for the title or the theme, but it is wrong for the answers that depend on the window's state on a real desktop.

The size is the clearest case. Say a test calls `toggle_maximize` and then asks `is_maximized` and `inner_size`. Today the first query answers true and the second answers width 800 and height 600, which are `kDefaultWidth` and `kDefaultHeight`. A maximized window that still has its default size makes no sense, and page code that reads the size after a toggle cannot be exercised against this double.

Focus has the same problem. After `minimize`, `is_minimized` answers true, and `is_focused` also answers true because it shares one line with `is_visible`, `is_decorated` and `is_resizable`. A minimized window does not hold the keyboard focus, so anything in the page that pauses or notifies when focus is lost never sees that case here.

The third weakness is that `minimized_` is set in one branch and cleared nowhere in `window()`. No operation there restores the window. On a desktop the user clicks the taskbar entry, but the double has no taskbar. One `minimize` therefore marks the window as minimized until the process ends. If I only tied focus to `minimized_`, I would make this worse, because focus would then be lost for good as well. Both have to be solved together.

For the way back I consider a new restore operation and decide against it. The real platform answers the same calls as this one, and I would be inventing an operation that probably does not exist there. Instead I let the double infer the restore from what the page asks for. `start_dragging` and `toggle_maximize` come from a user acting on the window itself, and a user can only do that when it is on screen. So both clear `minimized_`.

Dialogs give the same evidence. A file chooser or message box belongs to the window, and the double answers it at once in the user's place. Someone who has just answered a dialog is looking at the application, so `file_dialog` and `message_dialog` also clear the flag. A cancelled chooser counts too, because cancelling is also an act of the user. That covers both a queued empty list and an empty queue, so I clear the flag before the check on `dialog_answers_`, not inside it.

The locking needs care in `message_dialog`, which takes no lock at all today. The header says that the router may call from any connection thread at once and that all state is behind `mu_`, so the write to `minimized_` needs the lock. The reply must still run without it, because a reply that calls back into this object would deadlock on a mutex that is not recursive. I use a small scope that ends before `reply`, as `file_dialog` already does. In `file_dialog` the new write fits into the existing scope, and the comment there has to say that the lock now covers more than taking the entry.

For the size I need a pretend screen. I choose 1920 by 1080 as two constants local to this file. The exact numbers matter little, but they must be larger than the default window in both directions, so that the two states can be told apart. Since `scale_factor` answers 1, the same numbers serve as physical pixels without conversion. The position can stay at 0, 0 in both states, because a window in the top left corner of the screen grows from that corner when it fills the screen.

There is a combination to settle: a window that is maximized and then minimized. I let the size depend on `maximized_` alone, because a minimized window keeps the size it will come back with. So after `toggle_maximize` and `minimize`, `outer_size` answers 1920 by 1080 and `is_focused` answers false. If the user then drags the window, `is_minimized` becomes false, `is_focused` becomes true, and the size is still that of the maximized window, because dragging does not touch `maximized_`.

I could thread these conditions through the existing chain of comparisons, but the chain mixes actions that change state with queries that only read it. I prefer to keep the three actions as branches and move the queries into a table of names and answer functions, each taking the two flags as a `WindowFlags` value. Then the dependency of each answer on the state is visible in its signature and its entry, and `window()` only looks the name up. The functions are plain pointers to captureless lambdas or small helpers, so the table builds no JSON before it is asked.

The lookup must not lose or rename anything. The table holds all fourteen query names that the chain answers today: the three state flags, the four that were answered with a shared true, scale factor, title, the two sizes, the two positions and the theme. A name that is not in the table reaches the same `fail` call as before, so the error text for an unknown operation stays the same. The action names are tested first, as they are now.

`is_visible` deserves a word, because one could argue that a minimized window is not visible. I leave it at true. Toolkits commonly treat hidden and minimized as separate states, and the double has no operation that hides the window. Whether the GTK implementation reports it the same way still has to be checked, but keeping today's answer is the safer choice.

For callers, the server hands `queue_dialog_paths` its scripted paths and serialises `opened()`, and neither result changes. What a dialog answers does not change either; only the window's state after it does. A test that minimizes the window, answers a dialog and still expects `is_minimized` to be true would now fail, but that expectation contradicts what the double should model, and I think it is unlikely that one exists.

Tests should pin down the transitions, not the constants alone. One case toggles maximize twice and expects 1920 by 1080 after the first toggle and 800 by 600 after the second, for both `inner_size` and `outer_size`. Another minimizes and expects `is_focused` to be false, then restores the window by each route in turn: a drag, a toggle, a file dialog with nothing queued and a message dialog. After each of them `is_minimized` should be false and `is_focused` true. A last case asks for an unknown operation and expects the same "not found" message as today.

@@ -1,6 +1,8 @@
 /*
- * Plays the desktop for the router: window state is a pair of flags, dialogs answer from a queue,
- * and opened addresses and folders are only recorded. Updates take two steps that share offered_:
+ * Plays the desktop for the router: window state is a pair of flags that the window queries agree
+ * with, dialogs answer from a queue, and opened addresses and folders are only recorded. There is
+ * no taskbar to restore a minimized window from, so it comes back with the next act of the user at
+ * it: a drag, a maximize toggle or an answered dialog. Updates take two steps that share offered_:
  * check_update() stores the release it found, and install_update() works on that stored release,
  * so a check must come first. Replies run on the calling thread before the method returns, and
  * outside mu_ wherever it was taken for them.
@@ -19,6 +21,53 @@
     : events_(events), token_(std::move(token)), state_(state) {}
 
 namespace {
+
+// The pretend screen, which a maximized window fills. Larger than the default window both ways, so
+// that the page can tell the two states apart by size.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The window's state at the moment of one query.
+struct WindowFlags {
+  bool maximized;
+  bool minimized;
+};
+
+json window_size(const WindowFlags& now) {
+  // A minimized window keeps the size it will come back with, so only `maximized` counts.
+  if (now.maximized) return json{{"width", kScreenWidth}, {"height", kScreenHeight}};
+  return json{{"width", shell::kDefaultWidth}, {"height", shell::kDefaultHeight}};
+}
+
+// The window sits in the screen's top left corner, where a maximized one starts too.
+json window_position(const WindowFlags&) { return json{{"x", 0}, {"y", 0}}; }
+
+json always_true(const WindowFlags&) { return json(true); }
+
+struct WindowQuery {
+  std::string_view op;
+  json (*answer)(const WindowFlags& now);
+};
+
+// Every operation that only reads the window; the ones that change it are in window() itself.
+const WindowQuery kWindowQueries[] = {
+    {"is_maximized", [](const WindowFlags& now) { return json(now.maximized); }},
+    {"is_minimized", [](const WindowFlags& now) { return json(now.minimized); }},
+    {"is_fullscreen", [](const WindowFlags&) { return json(false); }},
+    // The only window there is has the focus whenever it is on screen.
+    {"is_focused", [](const WindowFlags& now) { return json(!now.minimized); }},
+    // Minimized is not hidden, and nothing here hides the window.
+    {"is_visible", always_true},
+    {"is_decorated", always_true},
+    {"is_resizable", always_true},
+    {"scale_factor", [](const WindowFlags&) { return json(1); }},
+    {"title", [](const WindowFlags&) { return json(shell::kWindowTitle); }},
+    {"inner_size", window_size},
+    {"outer_size", window_size},
+    {"inner_position", window_position},
+    {"outer_position", window_position},
+    {"theme", [](const WindowFlags&) { return json("light"); }},
+};
 
 bool on_this_machine(std::string_view url) {
   for (std::string_view prefix : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/",
@@ -45,30 +94,31 @@
     return json(nullptr);
   }
   if (op == "toggle_maximize") {
-    // Kept so that a later is_maximized agrees with the toggles made so far.
+    // Kept so that later queries agree with the toggles made so far.
     maximized_ = !maximized_;
+    // Only a window on screen can be toggled by its user.
+    minimized_ = false;
     return json(nullptr);
   }
-  if (op == "start_dragging") return json(nullptr);
-  if (op == "is_maximized") return json(maximized_);
-  if (op == "is_minimized") return json(minimized_);
-  if (op == "is_fullscreen") return json(false);
-  if (op == "is_focused" || op == "is_visible" || op == "is_decorated" || op == "is_resizable") return json(true);
-  if (op == "scale_factor") return json(1);
-  if (op == "title") return json(shell::kWindowTitle);
-  if (op == "inner_size" || op == "outer_size")
-    return json{{"width", shell::kDefaultWidth}, {"height", shell::kDefaultHeight}};
-  if (op == "inner_position" || op == "outer_position") return json{{"x", 0}, {"y", 0}};
-  if (op == "theme") return json("light");
+  if (op == "start_dragging") {
+    // The window does not move, but a dragged window is on screen.
+    minimized_ = false;
+    return json(nullptr);
+  }
+  const WindowFlags now{maximized_, minimized_};
+  for (const WindowQuery& query : kWindowQueries)
+    if (query.op == op) return query.answer(now);
   return fail("command plugin:window|" + std::string(op) + " not found");
 }
 
 void PlatformDoubles::file_dialog(bool save, const shell::OpenDialogOptions& options, Reply reply) {
   std::vector<std::string> paths;
   {
-    // The lock covers only taking the entry. A reply that calls back into this object would
-    // deadlock if mu_ were still held, as it is not recursive.
-    std::lock_guard lock(mu_);
+    // The lock covers only the window's return and taking the entry. A reply that calls back into
+    // this object would deadlock if mu_ were still held, as it is not recursive.
+    std::lock_guard lock(mu_);
+    // Whoever answers or cancels a dialog has its window on screen.
+    minimized_ = false;
     if (!dialog_answers_.empty()) {
       paths = std::move(dialog_answers_.front());
       dialog_answers_.pop_front();
@@ -81,6 +131,11 @@
 }
 
 void PlatformDoubles::message_dialog(std::string_view op, const shell::MessageDialogOptions&, Reply reply) {
+  {
+    // The window comes back as for a file dialog, and mu_ is released before the reply runs.
+    std::lock_guard lock(mu_);
+    minimized_ = false;
+  }
   // A plain message has no choice to report, so it answers null; the other dialogs answer true.
   reply(op == "message" ? json(nullptr) : json(true));
 }
